The joystick tests leave parts of the emulated joystick unchecked. The axis cases start from a cleared state, the hat cases start with just right and fire held, and the port check covers only a few states. On the keypad, most keys are never tried in both joystick and digit mode.

Please cover the ten keypad digit keys in both modes, the port value for every combination of directions and fire, and axis and hat events that arrive while other bits are held. The keypad tests should also leave the keypad mode at its default and the key queue empty. A wrong mapping or a lost bit should then fail by name.

The emulated joystick is one global, `joystate`, holding five bits: four directions from 0x01 to 0x08 and fire at 0x10. Axes, hat, buttons and the keypad all write into it, and `trs_joystick_in()` returns its complement for port 0. Because the sources share one word, there are two likely mistakes. A source can set the wrong bit, or it can disturb a bit that belongs to something else. The tests should catch both, and at present they catch them only for a handful of inputs.

The axis cases begin from zero. With `AxisCase{0, -30000, -10000, JOY_LEFT, 0}` the state goes from 0 to `JOY_LEFT` (0x04) and back to 0. That shows the direction being recomputed, but it cannot show a lost bit, because nothing else is held. An implementation that assigned the whole word on the second event, instead of clearing two bits, would give the same 0 and pass this case.

I can reuse the same table with a different starting point. If every bit is set first, the state is 0x1F. Axis 0 owns left and right, so the bits it must keep are 0x13. After -30000 the expected state is 0x17, and after -10000 it is 0x13. The assigning implementation would now give 0 where 0x13 is expected, so the mistake is visible. Starting with both directions of the axis set also makes a stale opposite direction show up.

Axis 2 fits the same check. It owns no direction, so the bits to keep are all five, and both events must leave 0x1F. That is stronger than expecting 0 to stay 0, which would also hold if the event wiped the state. I want this as a second parameterised test next to the existing one, because the start from zero still says something simple and useful and should not be weakened.

The axis table also lacks the ends of the range of a `short`. A stick pushed fully over can report 32767 one way and -32768 the other, and -32768 is the value whose negation does not fit in a `short`. I add a full swing for axis 0, right then left, and one for axis 1, down then up. Both ends lie well past the values 20001 and -20001 that the table already treats as directions. I leave -20000 out, since the existing comment only says that 20000 gives no direction, and the exact behaviour at the negative limit still has to be checked.

For the hat, the existing test starts with right and fire held and expects the fire bit in every result. Two things escape it. Left, up and down are never stale, so a hat handler that failed to clear one of them could pass. Fire is always set beforehand, so a handler that turned fire on by itself would pass as well. Starting from all four directions with fire released covers both: hat 0 must give 0, and hat 9 must give exactly up and left, 0x05.

The port check walks through a short sequence that ends in 0xFA. Down and right are not held at any step of it that I can rely on, so their port bits deserve a check of their own. There are only 32 possible states, which makes a loop over all of them cheaper to read than a table. For down and right held, `joystate` is 0x0A and the port must read 0xF5. The state number goes into the failure message so that a failing iteration can be identified.

The keypad has the largest gap. In digit mode, the present test presses keypad 9 and finds 0x51 in the queue, and it looks up keypad 0 and keypad 8 in `ascii_key_table`. The other seven keys are not checked there. In a mapping with ten entries, the usual error is a single wrong or swapped entry, and only a case per key finds that reliably.

I therefore describe each key once, with its key symbol, its joystick bits and its digit action. The bits follow the layout of the keypad: 7 is up and left, 8 is up, 3 is down and right, so 1 must be down and left and 9 up and right, with 2, 4 and 6 as the plain directions. Keypad 0 is fire and keypad 5 is nothing. The digit actions follow the documented row * 16 + bit rule: 0 is 0x40 and 8 is 0x50, so 1 to 7 are 0x41 to 0x47.

Keypad 1, symbol 257, is a good example. No digit-mode check today names it, so a wrong code there would go unnoticed. With a case of its own, a press from 0 must give 0x06, and a release from 0x1F must give 0x19, so that up, right and fire survive. In digit mode the same press must leave `joystate` at 0 and put a single 0x41 in the queue. Releasing from the full state matters, because a release from only the key's own bits could not tell clearing two bits from clearing everything.

I considered writing ten more presses into the existing keypad tests. That would make one long sequence in which the first failure hides the meaning of the later ones. A parameterised fixture gives each key a fresh start and a readable name such as "keypad 1". It can derive from `KeypadJoystick`, so the order of release, queue clearing and mode setting stays in one place.

Switching the mode takes two steps that must go together: set `trs_keypad_joystick`, then call `trs_set_keypad_joystick()` so that the key table matches the flag. Today `SetUp` and the digit test each spell this out, and the new tests need it too. A small helper, `set_keypad_mode`, keeps the pair together and carries the comment about their order.

There is also a leak between tests. The digit test sets the flag to 0, and the fixture has no `TearDown`, so the shared table stays in digit mode and a queued key stays behind until something else resets them. With ten digit cases this happens more often. The fixture should empty the queue and return to `DEFAULT_KEYPAD_JOYSTICK` after each test, so that later tests in the same process do not depend on the order of running.

One detail about shared bits is worth completing. The existing test releases keypad 8 and expects only left to remain, although keypad 7 is still down. The sequence ends there as far as the state is concerned. Releasing keypad 7 as well must bring the state to 0, which shows that clearing an already clear up bit does no harm, and that a toggle in place of a clear would be caught. The existing check that the queue stays empty then covers this release too. No header has to change for any of this, since every function, constant and global involved is already declared.

@@ -1,4 +1,4 @@
-// The emulated joystick: axes, hat, fire and the port value.
+// The emulated joystick: axes, hat, fire, the port value and the numeric keypad.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,6 +7,9 @@
 #include "input/trs_sdl_keyboard.h"
 
 namespace {
+
+constexpr int ALL_DIRECTIONS = JOY_UP | JOY_DOWN | JOY_LEFT | JOY_RIGHT;
+constexpr int ALL_BITS = ALL_DIRECTIONS | JOY_FIRE;
 
 // Two axis events sent in a row and the joystate expected after each. The second event starts from
 // the state the first one left, so a case can show a direction being cleared or reversed.
@@ -38,6 +41,20 @@
     EXPECT_EQ(joystate, c.after_second);
 }
 
+TEST_P(JoystickAxis, TouchesOnlyItsOwnDirections)
+{
+    const AxisCase& c = GetParam();
+    // Axis 0 owns left and right, axis 1 owns up and down, and any other axis owns nothing.
+    const int own = c.axis == 0 ? JOY_LEFT | JOY_RIGHT : c.axis == 1 ? JOY_UP | JOY_DOWN : 0;
+    const int others = ALL_BITS & ~own;
+    // Every bit is set first, so both a lost bit and a stale direction would show.
+    joystate = ALL_BITS;
+    trs_joy_axis(c.axis, c.first);
+    EXPECT_EQ(joystate, others | c.after_first);
+    trs_joy_axis(c.axis, c.second);
+    EXPECT_EQ(joystate, others | c.after_second);
+}
+
 // The values pin the threshold: 20000 gives no direction, while 20001 and -20001 do. In the first
 // case -30000 sets left and -10000 takes it away again, with no separate centre event. Axis 2
 // changes nothing.
@@ -46,7 +63,10 @@
                                            AxisCase{0, 30000, -30000, JOY_RIGHT, JOY_LEFT},
                                            AxisCase{1, -20001, 20001, JOY_UP, JOY_DOWN},
                                            AxisCase{1, 25000, 20000, JOY_DOWN, 0},
-                                           AxisCase{2, -30000, 30000, 0, 0}));
+                                           AxisCase{2, -30000, 30000, 0, 0},
+                                           // Full swings between the two ends of a short.
+                                           AxisCase{0, 32767, -32768, JOY_RIGHT, JOY_LEFT},
+                                           AxisCase{1, 32767, -32768, JOY_DOWN, JOY_UP}));
 
 TEST(Joystick, AxisLeavesTheOtherAxisAndFireAlone)
 {
@@ -76,6 +96,14 @@
     joystate = JOY_RIGHT | JOY_FIRE;
     trs_joy_hat(GetParam().value);
     EXPECT_EQ(joystate, GetParam().bits | JOY_FIRE);
+}
+
+TEST_P(JoystickHat, ReplacesAllDirectionsAndDoesNotFire)
+{
+    // All four directions are stale here, and fire is up and has to stay up.
+    joystate = ALL_DIRECTIONS;
+    trs_joy_hat(GetParam().value);
+    EXPECT_EQ(joystate, GetParam().bits);
 }
 
 // The hat value is a sum of 1 up, 2 right, 4 down and 8 left, so 9 is up and left. The value 5
@@ -101,6 +129,23 @@
     EXPECT_EQ(trs_joystick_in(), 0xFA);
 }
 
+TEST(Joystick, PortReadsEveryStateInverted)
+{
+    // The five bits are contiguous from 0x01, so counting visits every combination.
+    for (int state = 0; state <= ALL_BITS; ++state) {
+        joystate = state;
+        EXPECT_EQ(trs_joystick_in(), 0xFF & ~state) << "state " << state;
+    }
+}
+
+// The flag is set first, then the call rewrites the keypad entries of the shared key table to
+// match it.
+void set_keypad_mode(int joystick)
+{
+    trs_keypad_joystick = joystick;
+    trs_set_keypad_joystick();
+}
+
 struct KeypadJoystick : ::testing::Test {
     void SetUp() override
     {
@@ -109,10 +154,15 @@
         // dropped too.
         trs_xlate_keysym(KEY_RELEASE);
         clear_key_queue();
-        // The flag is set first, then the call rewrites the keypad entries of the shared key table
-        // to match it.
-        trs_keypad_joystick = 1;
-        trs_set_keypad_joystick();
+        set_keypad_mode(1);
+    }
+
+    // The key table and the queue are globals too, so a digit test must not leave its mode or its
+    // queued key to the next test.
+    void TearDown() override
+    {
+        clear_key_queue();
+        set_keypad_mode(DEFAULT_KEYPAD_JOYSTICK);
     }
 };
 
@@ -125,6 +175,9 @@
     // is still down.
     trs_xlate_keysym(264 + KEY_RELEASE);
     EXPECT_EQ(joystate, JOY_LEFT);
+    // Releasing keypad 7 takes left away, and up, already clear, stays clear.
+    trs_xlate_keysym(263 + KEY_RELEASE);
+    EXPECT_EQ(joystate, 0);
     // Joystick keys change joystate directly and put nothing in the matrix queue.
     EXPECT_EQ(key_queue_entries, 0);
 }
@@ -143,8 +196,7 @@
 
 TEST_F(KeypadJoystick, DigitsWhenNotAJoystick)
 {
-    trs_keypad_joystick = 0;
-    trs_set_keypad_joystick();
+    set_keypad_mode(0);
     trs_xlate_keysym(265);  // keypad 9
     EXPECT_EQ(joystate, 0);
     // One entry only: a keypad digit has a neutral shift action, so no shift event goes ahead of
@@ -156,4 +208,54 @@
     EXPECT_EQ(ascii_key_table[264].bit_action, 0x50);
 }
 
+// One keypad key: the joystick bits it holds in joystick mode and the matrix action it queues in
+// digit mode.
+struct KeypadCase {
+    int keysym;
+    int bits;
+    int digit_action;
+};
+
+std::ostream& operator<<(std::ostream& os, const KeypadCase& c)
+{
+    return os << "keypad " << c.keysym - 256;
+}
+
+class KeypadKey : public KeypadJoystick, public ::testing::WithParamInterface<KeypadCase> {};
+
+TEST_P(KeypadKey, MovesTheJoystick)
+{
+    const KeypadCase& c = GetParam();
+    trs_xlate_keysym(c.keysym);
+    EXPECT_EQ(joystate, c.bits);
+    // The release starts from every bit set, so clearing too much would show.
+    joystate = ALL_BITS;
+    trs_xlate_keysym(c.keysym + KEY_RELEASE);
+    EXPECT_EQ(joystate, ALL_BITS & ~c.bits);
+    EXPECT_EQ(key_queue_entries, 0);
+}
+
+TEST_P(KeypadKey, TypesItsDigit)
+{
+    const KeypadCase& c = GetParam();
+    set_keypad_mode(0);
+    trs_xlate_keysym(c.keysym);
+    EXPECT_EQ(joystate, 0);
+    ASSERT_EQ(key_queue_entries, 1);
+    EXPECT_EQ(key_queue[key_queue_head], c.digit_action);
+}
+
+// The directions follow the layout of the keypad around 5. Digits 0 to 7 fill matrix row 4, and 8
+// and 9 begin row 5.
+INSTANTIATE_TEST_SUITE_P(Keys, KeypadKey,
+                         ::testing::Values(KeypadCase{256, JOY_FIRE, 0x40},
+                                           KeypadCase{257, JOY_DOWN | JOY_LEFT, 0x41},
+                                           KeypadCase{258, JOY_DOWN, 0x42},
+                                           KeypadCase{259, JOY_DOWN | JOY_RIGHT, 0x43},
+                                           KeypadCase{260, JOY_LEFT, 0x44}, KeypadCase{261, 0, 0x45},
+                                           KeypadCase{262, JOY_RIGHT, 0x46},
+                                           KeypadCase{263, JOY_UP | JOY_LEFT, 0x47},
+                                           KeypadCase{264, JOY_UP, 0x50},
+                                           KeypadCase{265, JOY_UP | JOY_RIGHT, 0x51}));
+
 }  // namespace
